Testing whether a menu is open means making a fixed string, asking, and releasing the string, and today every such round goes to the heap. Making allocates the text's block and a map node, releasing frees both, and the test copies the name when the scenario sets the open menu names apart. A steady run of rounds with names of ordinary length should stop allocating once it is warmed up. Results, faults and ledger counts stay as they are, and a just-released name must still be rejected. Keeping a small, bounded amount of released memory is fine.

The work I want to make cheaper is the round of MakeFixedString, MenuOpen and ReleaseFixedString. MakeFixedString calls make_unique for a block that holds the header, the text and 8 spare bytes, and then emplaces that block into w._liveStrings, which allocates a map node as well. ReleaseFixedString erases the entry, which frees both again. So each round costs two allocations and two frees for a block that usually looks just like the previous one.

MenuOpen adds a smaller cost. When w._openMenuNames is set, it builds std::string(name) only to look it up, because the set is an unordered_set of std::string without transparent hashing. A short name usually fits into the string object itself, but a longer one probably costs another allocation. I can't change the set's type from here, so I keep the lookup and let a thread_local string hold the key. After it has grown to the longest name, assigning to it no longer allocates. I prefer this to scanning the set, because a scan gets slower as the set grows.

For the blocks, the map already offers what I need. extract returns the node with its key and its unique_ptr, and insert takes the node back without allocating a new one. Reusing the node therefore saves both allocations at once, where a pool of bare blocks would save only one. An insert can still rehash, but a map that holds one or two strings at a time soon has enough buckets. The node type must match World::_liveStrings, which is private, so I spell out the same unordered_map type in a local alias.

The obvious scheme, handing the last released block straight to the next caller, is wrong for this program. ReleaseFixedString reports a stale pointer by not finding it in the map. If the next string always got the same address, a stale copy would look live immediately, and the fault would be lost. So I keep released blocks in a ring of 16 slots and reuse the oldest first. A block placed in the ring comes back only after at least 15 others have been released. That is a firmer promise than the present code gives, since the allocator may return a freed address on the very next call.

A reused block must be large enough, and unique_ptr doesn't record its size. I give every block room for at least 64 characters, so any block can take any text up to that length. Only strings whose length is at most 64 enter the ring. Longer ones are freed on release, as they are now, and a longer text never takes a block from the ring. With the 24-byte header and the 8 trailing bytes, the smallest block is 96 bytes, so the ring holds at most 1536 bytes of blocks plus their nodes.

The present code relies on make_unique filling the block with zeros: the flags then say that the entry does not forward, and the bytes behind the text end it. A reused block has to give the same guarantee. I clear its 96 bytes when it enters the ring, not when it leaves, so that a leftover pointer into it finds an empty text and not the old name. The drawback is that the memory is no longer returned to the heap at once, so a heap checker would not flag a read through such a pointer. I accept this because MenuOpen and ReleaseFixedString still reject the pointer through the map.

Take "ContainerMenu", which has 13 characters, made and released over and over. Today each round allocates 24 + 13 + 8 = 45 bytes and a node, and frees both. With the ring, the first 16 rounds allocate a 96-byte block and a node each. Round 17 finds the block of round 1 in the slot it looks at, and from then on the rounds allocate neither blocks nor nodes. With a text of 70 characters, the block is 102 bytes both today and afterwards, and it is freed on release.

Nested strings behave correctly but gain less. If two are made before either is released, the first may take the waiting block, while the second finds that slot empty and allocates. When both are released, the second may replace an older node in the ring, which is then freed. That keeps the ring bounded with a single index.

The ring has no lock. _liveStrings has none either, and making or releasing a string already changes it, so the ring needs no more care from callers than they already owe. It can also outlive a World: the nodes own their memory, and std::allocator lets them move into another map of the same type.

A test should make and release a short name more than 16 times with texts of different lengths, and check that PooledText returns exactly the current text each time. It should also release a stale copy right after the original and expect the fault, and cover lengths 64 and 65, where reuse ends. Fixed strings made and released must still balance in the ledger, since the Took and Gave calls stay where they are.

@@ -4,11 +4,57 @@
 #include "Operations.h"
 #include "GameOps.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace sim
 {
+    namespace
+    {
+        // The type of World::_liveStrings, so that its nodes can leave the map and come back.
+        using LiveStrings = std::unordered_map<GamePooledString*, std::unique_ptr<std::byte[]>>;
+
+        // Every block has room for a text of this length, so a released one fits any such text.
+        constexpr std::size_t kShortText = 64;
+
+        constexpr std::size_t BlockSize(std::size_t a_textLength)
+        {
+            return offsetof(GamePooledString, text) + std::max(a_textLength, kShortText) + 8;
+        }
+
+        // Released blocks with their map nodes, reused oldest first: a block comes back only after
+        // 15 others were released, so a stale pointer to it stays unknown for that long. Without a
+        // lock, like the map itself.
+        std::array<LiveStrings::node_type, 16> restingStrings;
+        std::size_t nextResting = 0;  // the slot the next release fills; its old block is the oldest
+
+        // The oldest resting block, or an empty node when there is none or the text is too long.
+        LiveStrings::node_type TakeResting(std::size_t a_textLength)
+        {
+            if (a_textLength > kShortText) {
+                return {};
+            }
+            return std::move(restingStrings[nextResting]);
+        }
+
+        // Clears a released block and keeps it for reuse; one with a longer text is freed.
+        void Rest(LiveStrings::node_type a_node)
+        {
+            if (a_node.key()->length > kShortText) {
+                return;
+            }
+            std::memset(a_node.mapped().get(), 0, BlockSize(kShortText));
+            restingStrings[nextResting] = std::move(a_node);
+            nextResting = (nextResting + 1) % restingStrings.size();
+        }
+    }
+
     // Follows the chain of forwarding entries to the one that holds the text. The view points into
     // that entry and copies nothing, so it must not outlive the entry's storage.
     std::string_view GameOps::PooledText(const GamePooledString* a_entry)
@@ -36,15 +82,21 @@
             return a_string;
         }
         const std::string_view text{ a_text };
-        // make_unique zero-fills the array, so the entry's flags say it does not forward and the
-        // bytes behind the text end it.
-        auto storage = std::make_unique<std::byte[]>(offsetof(GamePooledString, text) + text.size() + 8);
-        auto* entry = reinterpret_cast<GamePooledString*>(storage.get());
+        // A rested block and one from make_unique are both zero-filled, so the entry's flags say it
+        // does not forward and the bytes behind the text end it. Moving the node or the unique_ptr
+        // leaves the block where it is, so entry stays valid. Each call makes an entry of its own,
+        // even for equal texts, so each needs its own release.
+        GamePooledString* entry = nullptr;
+        if (auto node = TakeResting(text.size())) {
+            entry = node.key();
+            w._liveStrings.insert(std::move(node));
+        } else {
+            auto storage = std::make_unique<std::byte[]>(BlockSize(text.size()));
+            entry = reinterpret_cast<GamePooledString*>(storage.get());
+            w._liveStrings.emplace(entry, std::move(storage));
+        }
         entry->length = static_cast<std::uint32_t>(text.size());
         std::memcpy(reinterpret_cast<char*>(entry) + offsetof(GamePooledString, text), text.data(), text.size());
-        // Moving the unique_ptr leaves the block where it is, so entry stays valid. Each call
-        // makes an entry of its own, even for equal texts, so each needs its own release.
-        w._liveStrings.emplace(entry, std::move(storage));
         a_string->entry = entry;
         w._ledger.Took(Resource::fixedString);
         return a_string;
@@ -58,12 +110,14 @@
             return;
         }
         // The pointer serves only as a key and is not read, so a stale one or a scenario's own
-        // name ends in a fault. Erasing frees the text with it.
-        if (w._liveStrings.erase(a_string->entry) == 0) {
+        // name ends in a fault.
+        auto node = w._liveStrings.extract(a_string->entry);
+        if (node.empty()) {
             w.Fault(fmt::format(
                 "release of a fixed string that holds no string of the game ({})", Address(a_string->entry)));
             return;
         }
+        Rest(std::move(node));
         a_string->entry = nullptr;
         w._ledger.Gave(Resource::fixedString);
     }
@@ -76,7 +130,8 @@
             w.Fault(fmt::format("menu open: {} is not the game's UI", Address(a_ui)));
             return false;
         }
-        // Checked before PooledText reads the entry, since a released string's storage is gone.
+        // Checked before PooledText reads the entry, since a released string's storage is cleared
+        // or gone.
         if (a_name == nullptr || !w._liveStrings.contains(a_name->entry)) {
             w.Fault("menu open: the name is not a fixed string of the game");
             return false;
@@ -85,7 +140,10 @@
         // Names set apart by the scenario decide alone, so an empty set means that no menu is
         // open.
         if (w._openMenuNames) {
-            return w._openMenuNames->contains(std::string(name));
+            // The set takes only a std::string; a kept one allocates no more once it has grown.
+            thread_local std::string key;
+            key.assign(name);
+            return w._openMenuNames->contains(key);
         }
         for (std::uint32_t i = 0; i < a_ui->menuCount; ++i) {
             const auto* menu = a_ui->menus[i];
